The plug-in window tests choose between a track's instrument slot and its effect slot with a bare true or false at the end of each rack call. A reader has to remember which value means which slot, and a flipped value is easy to overlook, above all in the test that opens windows for both slots of one track. We want every such call in these tests to say in words which slot it means, and the checks that follow one slot through a test to name it once. What the tests check must stay the same.

The tests drive HostRack through loadPluginIntoSlot, showPluginWindow and getSlot, and all of these calls end in a bool that selects one of a track's two positions. The rack's own declaration says that false is the instrument position and true is the effect position. Nothing at the call sites says so: `rack.showPluginWindow (0, false)` reads as if something were being switched off, for instance the visibility of the window.

The awkwardness already shows in the test for a plug-in without an editor. Its comment begins by explaining that the last argument picks the effect position of the lane, and only then says why the generic editor is expected. When a comment has to decode a literal for the reader, the literal should have a name. That explanation also stands at one call only, while the other tests pass the same kind of value with no such help.

The cost is highest in the last test, which loads a synth and an effect into track 0 and opens a window for each. The two showPluginWindow calls differ in one word, false against true, and the close press that follows depends on that word too. If somebody swapped the value in the close press, the queued close would belong to the other window. The test would most likely still pass, because it only requires that nothing crashes once the rack is gone.

I therefore want two named constants in the anonymous namespace, next to noState: instrumentPosition, which is false, and effectPosition, which is true. I reuse the word position because the rack's own parameter has that name, so a reader who goes from a test to the declaration finds the same term. A short comment above the constants says that HostRack itself takes a bare bool, which explains why they exist.

An enum class would be stricter, since the compiler would then reject a plain true. However, the rack's functions take bool, and a scoped enum does not convert to bool implicitly. Each call would need a cast or a wrapper function, and a wrapper around showPluginWindow would hide the very function these tests exercise. The constants keep the direct calls and still remove the guesswork.

Another option is a pair of helpers, one that loads an instrument and one that loads an effect. They would shorten the load lines, but they would do nothing for showPluginWindow and getSlot, where the same flag appears. They would also take the bundle and the returned text out of the assertions. I prefer one remedy that works for all three functions.

A second part of the same problem is the repeated lookup. The close button test calls `rack.getSlot (0, false)` four times: for the press, for the check right after it, and for the two checks once the message loop has run. With the longer constant name those lines would grow, and the reader would have to compare four argument lists to see that they agree. A local reference called slot names the position once, and every check after it plainly concerns the same slot.

That reference has to stay valid for as long as a test uses it. getSlot returns a reference to a Slot, and the rack keeps its slots in plain member arrays, so a slot lives as long as its rack. In the close button test, the rack is a local that outlives every use of slot.

The reload test needs a little more care, because it loads a second plug-in into track 0 while the reference is held. The load replaces what the slot owns, namely its instance and its window, but not the Slot object. After the reload, slot.window is therefore read afresh and is null, exactly as `rack.getSlot (0, false).window` would be. I put a one-line comment there, since a reader may well wonder whether the reference goes stale.

It matters that I hold a reference to the slot and not a pointer to the window in those two tests. A raw window pointer taken before the close would dangle once the window is deleted, and comparing it with null would prove nothing. The unique_ptr inside the slot is what becomes null, so the checks must keep looking at that member. The test for the plug-in's own editor does keep a raw window pointer, because it compares that pointer with the slot's window after the second showPluginWindow call, and I leave that comparison intact.

The reference can be const. closeButtonPressed is called through the unique_ptr, and a const unique_ptr still hands out a non-const window, so the press compiles as before. Const also states that the test only observes the slot, while the rack is what changes it. The null comparisons work on a const unique_ptr just as they do on a non-const one.

Two examples show that the values do not move. Today `rack.showPluginWindow (1, true)` opens the window of the effect position on track 1; with `rack.showPluginWindow (1, effectPosition)` the argument is still true, so the same window opens and the generic editor check sees the same content. Likewise, `rack.getSlot (0, false).window` after the message loop has run is null in the close button test, and slot.window, bound through instrumentPosition, reads the same member and gives the same null.

The last test does not need a slot reference, because it looks up a slot only once, for the close press. There the named constants are enough: the synth goes to instrumentPosition, the effect goes to effectPosition, and the two show calls and the press each say which window they mean. Its comment about both positions of lane 0 now uses the same word as the arguments below it. In the test for the generic editor, the sentence that decodes the last argument has no purpose any more, so the comment keeps only the reason for the expected editor.

No new case is needed, because no behaviour changes, and the existing checks pin down what matters. The empty slot still has to show no window, the second show call must return the same window, the close must happen later, and a window opened after the reload must survive. All of these assertions keep their expected values. If a constant had the wrong value, probably little would fail, since a test that uses one position throughout would simply run on the other one, so the two definitions deserve a careful look against the rack's declaration.

@@ -19,6 +19,11 @@
     // An empty state block, so plug-ins load with their own defaults.
     juce::MemoryBlock noState;
 
+    // HostRack tells a track's two positions apart by a bare bool. These names say at each call
+    // which one a test means.
+    constexpr bool instrumentPosition = false;
+    constexpr bool effectPosition = true;
+
     // Pumps the message loop for 50 ms so asynchronously posted closes can run.
     void letPostedCallsRun() { runMessageLoopFor (50); }
 }
@@ -27,8 +32,8 @@
 {
     HostRack rack;
     // Slot 0 holds no plug-in, so the call must leave window null rather than open an empty frame.
-    rack.showPluginWindow (0, false);
-    EXPECT_EQ (rack.getSlot (0, false).window, nullptr);
+    rack.showPluginWindow (0, instrumentPosition);
+    EXPECT_EQ (rack.getSlot (0, instrumentPosition).window, nullptr);
 }
 
 TEST (PluginWindow, ShowsThePluginsOwnEditorInAFixedWindow)
@@ -37,10 +42,11 @@
     HostRack rack;
     // loadPluginIntoSlot returns an empty string on success, which is what every assertion on it
     // here expects.
-    ASSERT_EQ (rack.loadPluginIntoSlot (2, describe (synthBundle()), noState, false), "");
-    rack.showPluginWindow (2, false);
+    ASSERT_EQ (rack.loadPluginIntoSlot (2, describe (synthBundle()), noState, instrumentPosition), "");
+    rack.showPluginWindow (2, instrumentPosition);
 
-    auto* window = rack.getSlot (2, false).window.get();
+    const auto& slot = rack.getSlot (2, instrumentPosition);
+    auto* window = slot.window.get();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isOnDesktop());
@@ -64,21 +70,20 @@
     EXPECT_GE (window->getHeight(), 250);
 
     // Showing again only raises the same window.
-    rack.showPluginWindow (2, false);
+    rack.showPluginWindow (2, instrumentPosition);
     // Pointer equality proves no second window was created.
-    EXPECT_EQ (rack.getSlot (2, false).window.get(), window);
+    EXPECT_EQ (slot.window.get(), window);
 }
 
 TEST (PluginWindow, APluginWithoutEditorGetsTheGenericOne)
 {
     TemporaryHome home;
     HostRack rack;
-    // The last argument picks the effect position of the lane. This fixture has no editor of its
-    // own, so the generic editor fills the window.
-    ASSERT_EQ (rack.loadPluginIntoSlot (1, describe (effectBundle()), noState, true), "");
-    rack.showPluginWindow (1, true);
+    // The effect fixture has no editor of its own, so the generic editor fills the window.
+    ASSERT_EQ (rack.loadPluginIntoSlot (1, describe (effectBundle()), noState, effectPosition), "");
+    rack.showPluginWindow (1, effectPosition);
 
-    auto* window = rack.getSlot (1, true).window.get();
+    auto* window = rack.getSlot (1, effectPosition).window.get();
     ASSERT_NE (window, nullptr);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
 }
@@ -87,36 +92,39 @@
 {
     TemporaryHome home;
     HostRack rack;
-    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, false), "");
-    rack.showPluginWindow (0, false);
+    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, instrumentPosition), "");
+    rack.showPluginWindow (0, instrumentPosition);
+    const auto& slot = rack.getSlot (0, instrumentPosition);
 
     // Right after the press the window still exists. It is cleared only once the loop runs, and
     // the plug-in instance survives the close.
-    rack.getSlot (0, false).window->closeButtonPressed();
-    EXPECT_NE (rack.getSlot (0, false).window, nullptr);
+    slot.window->closeButtonPressed();
+    EXPECT_NE (slot.window, nullptr);
 
     letPostedCallsRun();
-    EXPECT_EQ (rack.getSlot (0, false).window, nullptr);
-    EXPECT_NE (rack.getSlot (0, false).instance, nullptr);
+    EXPECT_EQ (slot.window, nullptr);
+    EXPECT_NE (slot.instance, nullptr);
 }
 
 TEST (PluginWindow, ALoadBeforeThePostedCloseLeavesTheCloseNothingToDo)
 {
     TemporaryHome home;
     HostRack rack;
-    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, false), "");
-    rack.showPluginWindow (0, false);
-    rack.getSlot (0, false).window->closeButtonPressed();
+    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, instrumentPosition), "");
+    rack.showPluginWindow (0, instrumentPosition);
+    // The slot itself outlives the reload below; only what it holds is replaced.
+    const auto& slot = rack.getSlot (0, instrumentPosition);
+    slot.window->closeButtonPressed();
 
     // Reloading drops the slot's window at once. When the queued close finally runs, it finds the
     // newer window opened just below and must leave it open.
-    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, false), "");
-    EXPECT_EQ (rack.getSlot (0, false).window, nullptr);
+    ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, instrumentPosition), "");
+    EXPECT_EQ (slot.window, nullptr);
 
     // A window opened meanwhile is not the one that asked to close.
-    rack.showPluginWindow (0, false);
+    rack.showPluginWindow (0, instrumentPosition);
     letPostedCallsRun();
-    EXPECT_NE (rack.getSlot (0, false).window, nullptr);
+    EXPECT_NE (slot.window, nullptr);
 }
 
 TEST (PluginWindow, APostedCloseAfterTheRackIsGoneDoesNothing)
@@ -124,13 +132,13 @@
     TemporaryHome home;
     {
         HostRack rack;
-        ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, false), "");
+        ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (synthBundle()), noState, instrumentPosition), "");
         // Both positions of lane 0 have windows when the rack is destroyed at the end of this
         // block, with one close still queued.
-        ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (effectBundle()), noState, true), "");
-        rack.showPluginWindow (0, false);
-        rack.showPluginWindow (0, true);
-        rack.getSlot (0, false).window->closeButtonPressed();
+        ASSERT_EQ (rack.loadPluginIntoSlot (0, describe (effectBundle()), noState, effectPosition), "");
+        rack.showPluginWindow (0, instrumentPosition);
+        rack.showPluginWindow (0, effectPosition);
+        rack.getSlot (0, instrumentPosition).window->closeButtonPressed();
     }
 
     // The queued close runs after the rack is gone, and the test passes if nothing crashes.
